The facing tests for the demo meshes can pass without having judged anything. A glow sub-mesh with no faces satisfies them, and so does a portal ring that has lost a rim or a flat side. A source file that cannot be opened is not reported as such. Nothing shows either that the normals being judged follow the winding of the faces. The tests should fail when the faces they are about are missing, say so when a mesh file cannot be opened, and confirm for all four meshes that reversed winding reverses the facing.

These tests exist to catch a face that is wound the wrong way, and they do it with expectations inside loops over faces. A loop that runs zero times raises no failure. The glow test asserts that the mesh has sub-meshes, but then goes straight to iterating `faceNormals`, so a sub-mesh with none of them passes. The ring test compares `ring.faces.size()` with `ring.faceNormals.size()`, and zero equals zero, so an empty ring passes as well.

The ring has a subtler form of the same problem. Each face goes into one of three branches: flat side, outer rim or inner rim. Each branch judges only the faces that reach it. Take a ring reduced to its outer rim, with a face centred at (4, 0, 0) and the normal (1, 0, 0). Its `distance` is 4, which is above 3.5, and its `radial` is 4, so the present expectation holds. If every face is like that, the test passes although the inner rim and both flat sides are gone. I want to count the faces per part and expect each count to be above zero after the loop. That same ring then still satisfies the `radial` check, but fails with `innerRim`, `front` and `back` all at 0.

I split the flat sides by the sign of `centre[2]` and not by the normal. Position says which side a face belongs to, while the normal is the thing under judgement. With position as the key, a front face wound backwards still counts as front and fails only the `across` expectation, which is the accurate message. I expect only that each part is present. An exact number of faces would tie the test to how finely the ring is divided, and it would break on a harmless change to the mesh. The existing comment already describes an outer rim, an inner rim and sides along z, so presence of these parts is what the test assumes anyway.

For the glows, two expectations per sub-mesh are enough: it has faces, and it has as many normals as faces. The second matters because the loop runs over normals, so a face without one would otherwise go unjudged. I use `EXPECT` here so that one bad glow does not hide the results for the others.

`Read` has a related gap. It never checks the stream, so for a missing file it hands an empty string to `ParseMeshText`. An empty text is probably accepted as an empty mesh, and the failure then shows up later as a mesh without sub-meshes, which points at the content and not at the path. Checking `file.is_open()` right after construction gives a message with the mesh's name and the real cause.

The remaining question is whether the normals say anything about winding at all. `ComputeNormals` is documented to fill missing face normals from the winding, and every facing test rests on that. I add a case that reverses each face by exchanging its last two indices, clears `faceNormals` so that they count as missing, and computes them again. A face with the normal (0, 0, 1) should come back as (0, 0, -1), which gives a dot product of -1. I compare the dot product with zero instead of demanding exact negation, so rounding does not matter. A zero normal gives 0 and fails, which is right, because such a face looks nowhere. The vertex normals are left as they are, since nothing here reads them.

I run that case over the three glows and the ring, because they are the meshes whose facing is judged. It asserts equal numbers of normals before indexing both lists together. It would say nothing about a mesh without faces, but the other two tests now cover that. All existing expectations keep their thresholds, and the new ones only add to them.

@@ -14,6 +14,7 @@
 
 imd::Mesh Read(const std::string& name) {
     std::ifstream file(SourceTreePath("data/DATA/OBJECT/" + name + ".imd.txt"), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << ": cannot open the text source";
     std::stringstream text;
     text << file.rdbuf();
     imd::Mesh mesh;
@@ -28,8 +29,11 @@
     for (const char* name : {"portalglow1", "portalglow2", "portalglow3"}) {
         const imd::Mesh mesh = Read(name);
         ASSERT_FALSE(mesh.subMeshes.empty()) << name;
-        for (const imd::SubMesh& subMesh : mesh.subMeshes)
+        for (const imd::SubMesh& subMesh : mesh.subMeshes) {
+            EXPECT_FALSE(subMesh.faces.empty()) << name;
+            EXPECT_EQ(subMesh.faces.size(), subMesh.faceNormals.size()) << name;
             for (const auto& normal : subMesh.faceNormals) EXPECT_GT(normal[2], 0.99f) << name;
+        }
     }
 }
 
@@ -40,6 +44,8 @@
     ASSERT_EQ(1u, mesh.subMeshes.size());
     const imd::SubMesh& ring = mesh.subMeshes[0];
     ASSERT_EQ(ring.faces.size(), ring.faceNormals.size());
+    // Faces seen of each part: a part that is missing would otherwise pass unjudged.
+    int outerRim = 0, innerRim = 0, front = 0, back = 0;
     for (size_t i = 0; i < ring.faces.size(); ++i) {
         float centre[3] = {0.0f, 0.0f, 0.0f};
         for (uint16_t index : ring.faces[i]) {
@@ -53,11 +59,43 @@
         // The outer rim looks outwards, the inner rim into the opening, the sides along z.
         const float distance = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1]);
         if (std::fabs(n[2]) > 0.9f) {
+            ++(centre[2] > 0.0f ? front : back);
             EXPECT_GT(across, 0.0f) << "face " << i;
         } else if (distance > 3.5f) {
+            ++outerRim;
             EXPECT_GT(radial, 0.0f) << "face " << i;
         } else {
+            ++innerRim;
             EXPECT_LT(radial, 0.0f) << "face " << i;
+        }
+    }
+    EXPECT_GT(outerRim, 0);
+    EXPECT_GT(innerRim, 0);
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, 0);
+}
+
+// The same sub-mesh with every face wound the other way and its face normals computed afresh.
+imd::SubMesh TurnedOver(imd::SubMesh subMesh) {
+    for (auto& face : subMesh.faces) face = {face[0], face[2], face[1]};
+    subMesh.faceNormals.clear();
+    imd::ComputeNormals(subMesh);
+    return subMesh;
+}
+
+// The normals judged above follow the winding: a face wound the other way looks the other way.
+TEST(MeshDataTest, FacesWoundTheOtherWayLookTheOtherWay) {
+    for (const char* name : {"portalglow1", "portalglow2", "portalglow3", "demo_portal"}) {
+        const imd::Mesh mesh = Read(name);
+        ASSERT_FALSE(mesh.subMeshes.empty()) << name;
+        for (const imd::SubMesh& subMesh : mesh.subMeshes) {
+            const imd::SubMesh turned = TurnedOver(subMesh);
+            ASSERT_EQ(subMesh.faceNormals.size(), turned.faceNormals.size()) << name;
+            for (size_t i = 0; i < turned.faceNormals.size(); ++i) {
+                const auto& n = subMesh.faceNormals[i];
+                const auto& t = turned.faceNormals[i];
+                EXPECT_LT(n[0] * t[0] + n[1] * t[1] + n[2] * t[2], 0.0f) << name << " face " << i;
+            }
         }
     }
 }
